The Stooq CSV tests try only a few hand-picked column layouts. No case leaves a single column out of the full header, because columns always go missing in groups, and a history without its Date column is not tried at all. Yet both readers promise to find their columns by name in any order and to manage without the optional ones. Please cover this systematically for quotes and history: let every column take a turn in first and last place, and leave each one out on its own. A failure should show which column or layout broke.

ParseStooqQuotes promises to read its columns in any order, with any column but Close missing. ParseStooqHistory makes the same promise about order and needs only Date and Close. These promises matter because the source decides the header, not us. If it moves or drops a column, we want the remaining figures to stay right, and we do not want a price to land in the volume.

The present checks compare whole bodies with expected strings. In the quotes loop, each row goes through Describe into a vector, which is compared with c.rows. That comparison is strict about number, order and content, so the weakness is not in how results are checked. It lies in which bodies are fed in, since each body is a literal with one fixed layout.

The normal history case shows this well. Its body starts with Date and ends with Volume, and it expects 2026-12-14 10025 1000 and 2026-12-15 10150 2000. A reader that took Date from the first field and Volume from the last, without looking at the names, would pass this case. The body alone cannot tell lookup by name from lookup by position.

Leaving out several columns at once has a similar weakness. If Time, Prev and Volume disappear together, the expected text has gaps in all three places, and a mistake that ties one of these figures to another column's presence stays hidden. Leaving out one column at a time separates them: exactly one figure may change, and the rest must read as they did with the full header.

I could write more literal bodies into the tables, but nine quote columns and six history columns would make a long list of nearly identical strings. A slip in one of them would be hard to spot. I prefer to derive the layouts from one body. ColumnsOf reads the names from the header line, and WithColumns rebuilds the body with the named columns in the order given, for the header and every row alike.

WithColumns splits on plain commas and on CRLF. That is enough for kHistoryBody and for the quote rows, because none of them has a quoted field, but it would break a body with a comma inside quotes. I state this in the comment above the helper rather than write a second CSV reader in the test. QString and QStringList already have the split, join and indexOf that the helper needs.

For the order of columns I do not try every permutation, since nine columns have far too many. Instead I move the first column to the end after each turn, so nine turns for quotes and six for history put every column once in first place and once in last. These are the interesting places. The last field touches the line end, so a stray carriage return would spoil it, and the first field is where a reader that relies on position would look.

Take the quote rows after one move. The header becomes Date,Time,Open,High,Low,Close,Prev,Volume,Symbol, and the index row becomes 2026-12-14,22:30:00,48010,48100,47800,48000.12,47900.5,,^DJI. The empty volume now sits between two commas instead of at the end of the line. The expected text is still ^dji 4800012 4790050 - 2026-12-14 16:30:00, with "-" for the volume. When Volume moves to the front, the same row begins with a comma, which is worth covering too.

I keep the unknown symbol's row in the order test, so a row of N/D must still count as an answer and leave badRows at 0 in each layout. In the test that leaves columns out I use only kIbmRow. Its figures are all present, so any "-" in the result comes from the missing column and not from the row. It also spares me from fixing which N/D field makes a row unknown, which the contract does not spell out.

The expected results for a missing quote column follow from the contract. Without Symbol the name is empty, so the text begins with a blank. Without Date there is no trade time, and it prints as "-", even though the Time column is still there. Without Time the day remains and prints as 2026-12-15 ?. Without Prev or Volume only that figure becomes "-". Open, High and Low change nothing, and without Close the answer is Garbage with no rows.

For history the same step gives a smaller table. Without Volume the bars are 2026-12-14 10025 0 and 2026-12-15 10150 0, because ChartBar holds a plain number and has no way to say that the figure is absent. Without Open, High or Low both bars stay as they are. Date and Close are both required, so leaving out either must give Garbage and no bars. It must not set noData, which is kept for a symbol the source does not know.

A table of missing columns can fall out of step with the header it describes. Each test therefore asserts that the table has as many cases as the header has columns, and that each named column really could be taken out. Without the second check, a misspelt name would leave the body whole and the case would test nothing. The order tests first assert that WithColumns reproduces the body when the columns are in their own order, so a fault in the helper is not mistaken for a fault in the reader.

Two smaller things follow. The code that turns quote rows into strings is now needed in three tests, so I move it into Rows, next to Describe and in the manner of Bars. The existing quotes loop then compares Rows(quotes) with c.rows, which is the same comparison as before. The normal history body becomes the constant kHistoryBody with the same text, so the table case and the new tests read one body. The comment at the top of the namespace needs a sentence about the new tests as well.

On failure the trace matters, because the layouts no longer stand in the source as literals. The order tests trace the joined column names, and the others trace the column that is left out. I expect all of this to hold for the readers as they are, since each expected string comes from their documented contract or from results the tests already fix for the same rows. The readers themselves do not change.

@@ -18,13 +18,17 @@
 // with tables of expected results. Describe and Bars turn what was parsed into short strings, so
 // one vector comparison checks the number of entries, their order and their fields. Each case also
 // fixes the kind of the body, since both parsers must tell CSV from HTML, a limit notice, an empty
-// answer and garbage. The last test covers the flag that abandons a history read.
+// answer and garbage. Two more tests for each parser move the columns about and leave each one out
+// in turn. The last test covers the flag that abandons a history read.
 constexpr char kHeader[] = "Symbol,Date,Time,Open,High,Low,Close,Prev,Volume\r\n";
 // 22:00:05 in Warsaw is 16:00:05 in New York in December.
 constexpr char kIbmRow[] = "IBM.US,2026-12-15,22:00:05,180.1,183,179.5,182.34,181.1,3456789\r\n";
 // A row of N/D is an answer, not a fault: it is kept with known false and does not add to badRows.
 constexpr char kUnknownRow[] = "NOSUCH.US,N/D,N/D,N/D,N/D,N/D,N/D,N/D,N/D\r\n";
 constexpr char kDowRow[] = "^DJI,2026-12-14,22:30:00,48010,48100,47800,48000.12,47900.5,\r\n";
+constexpr char kHistoryBody[] =
+    "Date,Open,High,Low,Close,Volume\r\n2026-12-14,1,2,1,100.25,1000\r\n"
+    "2026-12-15,1,2,1,101.5,2000\r\n";
 
 // An absent figure prints as "-", so a missing volume, as in kDowRow, cannot pass for a volume of
 // 0.
@@ -55,6 +59,47 @@
            Optional(row.previousCloseCents) + " " + Optional(row.volume) + " " + time;
 }
 
+// Describe's text for every row kept, in the parser's order.
+std::vector<std::string> Rows(const quotesite::StooqQuotes& quotes) {
+    std::vector<std::string> rows;
+    for (const quotesite::StooqRow& row : quotes.rows) {
+        rows.push_back(Describe(row));
+    }
+    return rows;
+}
+
+// The column names in the header line of a body with CRLF line ends.
+QStringList ColumnsOf(const std::string& body) {
+    return QString::fromStdString(body)
+        .section(QStringLiteral("\r\n"), 0, 0)
+        .split(QLatin1Char(','));
+}
+
+// The body with only the given columns, in the given order. Splits at every comma, so it suits
+// only bodies without quoted fields.
+std::string WithColumns(const std::string& body, const QStringList& columns) {
+    const QStringList header = ColumnsOf(body);
+    const QStringList lines =
+        QString::fromStdString(body).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    std::string result;
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(QLatin1Char(','));
+        QStringList kept;
+        for (const QString& column : columns) {
+            kept.append(fields.value(header.indexOf(column)));
+        }
+        result += kept.join(QLatin1Char(',')).toStdString() + "\r\n";
+    }
+    return result;
+}
+
+// What is left of an answer without one of its columns, as Rows or Bars gives it.
+struct MissingColumn {
+    const char* column;
+    UpstreamBody kind;
+    std::vector<std::string> entries;
+};
+
 // rows holds Describe's text for the rows kept, in the order of the body; badRows counts those
 // dropped as unreadable.
 struct QuotesCase {
@@ -149,12 +194,56 @@
         // No rows can go with any kind, so the kind is checked on its own: a header with nothing
         // under it is Csv, but one whose only row fails is Garbage with badRows 1.
         EXPECT_EQ(quotes.kind, c.kind) << quotesite::DescribeBody(quotes.kind);
-        std::vector<std::string> rows;
-        for (const quotesite::StooqRow& row : quotes.rows) {
-            rows.push_back(Describe(row));
-        }
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(Rows(quotes), c.rows);
         EXPECT_EQ(quotes.badRows, c.badRows);
+    }
+}
+
+// Each turn moves the first column to the end, so every column is once the first and once the
+// last, next to the line end.
+TEST(StooqCsv, QuoteColumnsAreFoundWhereverTheyStand) {
+    const std::string body = std::string(kHeader) + kIbmRow + kUnknownRow + kDowRow;
+    const std::vector<std::string> expected = {"ibm.us 18234 18110 3456789 2026-12-15 16:00:05",
+                                               "nosuch.us N/D",
+                                               "^dji 4800012 4790050 - 2026-12-14 16:30:00"};
+    QStringList columns = ColumnsOf(body);
+    ASSERT_EQ(WithColumns(body, columns), body);
+    for (qsizetype turn = 0; turn < columns.size(); ++turn) {
+        SCOPED_TRACE(columns.join(QLatin1Char(',')).toStdString());
+        const quotesite::StooqQuotes quotes =
+            quotesite::ParseStooqQuotes(QByteArray::fromStdString(WithColumns(body, columns)));
+        EXPECT_EQ(quotes.kind, UpstreamBody::Csv) << quotesite::DescribeBody(quotes.kind);
+        EXPECT_EQ(Rows(quotes), expected);
+        EXPECT_EQ(quotes.badRows, 0);
+        columns.append(columns.takeFirst());
+    }
+}
+
+// Only Close is needed; any other column takes no figure but its own with it.
+TEST(StooqCsv, QuotesWithoutOneColumnKeepTheOtherFigures) {
+    const std::string body = std::string(kHeader) + kIbmRow;
+    const std::string ibm = "ibm.us 18234 18110 3456789 2026-12-15 16:00:05";
+    const std::vector<MissingColumn> cases = {
+        {"Symbol", UpstreamBody::Csv, {" 18234 18110 3456789 2026-12-15 16:00:05"}},
+        {"Date", UpstreamBody::Csv, {"ibm.us 18234 18110 3456789 -"}},
+        {"Time", UpstreamBody::Csv, {"ibm.us 18234 18110 3456789 2026-12-15 ?"}},
+        {"Open", UpstreamBody::Csv, {ibm}},
+        {"High", UpstreamBody::Csv, {ibm}},
+        {"Low", UpstreamBody::Csv, {ibm}},
+        {"Close", UpstreamBody::Garbage, {}},
+        {"Prev", UpstreamBody::Csv, {"ibm.us 18234 - 3456789 2026-12-15 16:00:05"}},
+        {"Volume", UpstreamBody::Csv, {"ibm.us 18234 18110 - 2026-12-15 16:00:05"}},
+    };
+    ASSERT_EQ(static_cast<qsizetype>(cases.size()), ColumnsOf(body).size());
+    for (const MissingColumn& c : cases) {
+        SCOPED_TRACE(c.column);
+        QStringList kept = ColumnsOf(body);
+        ASSERT_TRUE(kept.removeOne(QString::fromLatin1(c.column)));
+        const quotesite::StooqQuotes quotes =
+            quotesite::ParseStooqQuotes(QByteArray::fromStdString(WithColumns(body, kept)));
+        EXPECT_EQ(quotes.kind, c.kind) << quotesite::DescribeBody(quotes.kind);
+        EXPECT_EQ(Rows(quotes), c.entries);
+        EXPECT_EQ(quotes.badRows, 0);
     }
 }
 
@@ -189,8 +278,7 @@
     // for 2026-01-02 the first stays, as 100 cents.
     const std::vector<HistoryCase> cases = {
         {"normal",
-         "Date,Open,High,Low,Close,Volume\r\n2026-12-14,1,2,1,100.25,1000\r\n"
-         "2026-12-15,1,2,1,101.5,2000\r\n",
+         kHistoryBody,
          today,
          UpstreamBody::Csv,
          false,
@@ -277,6 +365,45 @@
     }
 }
 
+// As for the quotes: every column is once the first and once the last.
+TEST(StooqCsv, HistoryColumnsAreFoundWhereverTheyStand) {
+    const std::vector<std::string> expected = {"2026-12-14 10025 1000", "2026-12-15 10150 2000"};
+    QStringList columns = ColumnsOf(kHistoryBody);
+    ASSERT_EQ(WithColumns(kHistoryBody, columns), kHistoryBody);
+    for (qsizetype turn = 0; turn < columns.size(); ++turn) {
+        SCOPED_TRACE(columns.join(QLatin1Char(',')).toStdString());
+        const quotesite::StooqHistory history = quotesite::ParseStooqHistory(
+            QByteArray::fromStdString(WithColumns(kHistoryBody, columns)), QDate(2026, 12, 15));
+        EXPECT_EQ(history.kind, UpstreamBody::Csv) << quotesite::DescribeBody(history.kind);
+        EXPECT_EQ(Bars(history), expected);
+        columns.append(columns.takeFirst());
+    }
+}
+
+// A bar needs Date and Close; without Volume it has a volume of 0.
+TEST(StooqCsv, AHistoryWithoutOneColumnNeedsOnlyDateAndClose) {
+    const std::vector<std::string> both = {"2026-12-14 10025 1000", "2026-12-15 10150 2000"};
+    const std::vector<MissingColumn> cases = {
+        {"Date", UpstreamBody::Garbage, {}},
+        {"Open", UpstreamBody::Csv, both},
+        {"High", UpstreamBody::Csv, both},
+        {"Low", UpstreamBody::Csv, both},
+        {"Close", UpstreamBody::Garbage, {}},
+        {"Volume", UpstreamBody::Csv, {"2026-12-14 10025 0", "2026-12-15 10150 0"}},
+    };
+    ASSERT_EQ(static_cast<qsizetype>(cases.size()), ColumnsOf(kHistoryBody).size());
+    for (const MissingColumn& c : cases) {
+        SCOPED_TRACE(c.column);
+        QStringList kept = ColumnsOf(kHistoryBody);
+        ASSERT_TRUE(kept.removeOne(QString::fromLatin1(c.column)));
+        const quotesite::StooqHistory history = quotesite::ParseStooqHistory(
+            QByteArray::fromStdString(WithColumns(kHistoryBody, kept)), QDate(2026, 12, 15));
+        EXPECT_EQ(history.kind, c.kind) << quotesite::DescribeBody(history.kind);
+        EXPECT_FALSE(history.noData);
+        EXPECT_EQ(Bars(history), c.entries);
+    }
+}
+
 // A history whose reader is no longer wanted stops early: here before the one readable line at
 // its end.
 TEST(StooqCsv, AHistoryReadStopsOnceItIsNoLongerWanted) {
